The engine always opens the opening book under its home directory's default name, so trying another book means replacing that file or setting up a second home. Let users name a different book through the environment variable ZUK_BOOK, either as a full path or as a file name in the home's data directory. If the named book is missing, the GUI should be told. With the variable unset or empty, everything stays as it is.

OpeningBookSource::book() asks LibraryConfig::openingBookFile for the empty name, which stands for the default file "joseki.dat" in the home's data directory. No other name can reach that call, so the choice of book is tied to the choice of home. Someone who wants to compare two books has to overwrite the default file or build a second home around each one. Yet openingBookFile already accepts other names: a name starting with '/' is taken as given, and any other name is looked up under the data directory. All that is missing is a way for the user to supply the name.

An environment variable suits this best. The home itself is already chosen through VELMORA_HOME or ZUK_HOME, so ZUK_BOOK follows a pattern that users of the engine know. A USI option would be the other route, but it needs a new field in OptionValues and probably option handling elsewhere, and book() receives no options at all. I read the variable in a small helper, namedBook(), which returns an empty string when the variable is unset. An empty value gives the same empty string, so both cases pass the same argument to openingBookFile as today.

The message for a missing file has to depend on who chose the book. Today a file whose refusal is Missing goes through writeError only, because the home usually has no book and the GUI does not need to hear about it. A book named by the user is different: its absence is most likely a typing mistake, and a line on standard error is easily overlooked behind a GUI. So that case goes through tellUser and mentions the variable. I do not fall back to the default book, because the user would then be playing from a book they did not ask for. A named book that exists but cannot be opened already reaches tellUser with its path, so that branch needs no change.

As an example, take ZUK_BOOK=/srv/books/trial.dat. At present the value is ignored and the home's "joseki.dat" is opened. With the change, path becomes /srv/books/trial.dat, and if nothing is there the user reads "no opening book at /srv/books/trial.dat (named by ZUK_BOOK): playing without the book". With ZUK_BOOK=trial.dat, the file is looked up in the home's data directory. If the home cannot be inspected, such a relative name ends in the existing catch and returns nullptr, as the default name does.

The variable is read once per source, because tried_ is set before the lookup. A source constructed with a book in hand has tried_ set already, so it returns early and never consults the variable. A test should pin down that an unset and an empty variable both lead to the default path, that a full path and a bare name each open the right file, and that a missing named book is reported through tellUser while a missing default book still goes only to standard error.

@@ -15,12 +15,23 @@
 #include "search/stall_meter.h"
 #include "state/simple_state.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace front_end {
 namespace {
 
 using zuk::game_playing::ComputerPlayer;
+
+// The environment variable by which the user names another opening book than the home's own: a
+// full path, or the name of a file in the home's data directory.
+constexpr char BookVariable[] = "ZUK_BOOK";
+
+// The book the user named; empty (the home's own book) when the variable is unset or empty.
+std::string namedBook() {
+  const char* name = std::getenv(BookVariable);
+  return name ? name : "";
+}
 
 // Book ratios: a move stays a candidate while its weight times the ratio reaches the heaviest
 // weight; more variety at the very start of the game than later.
@@ -96,21 +107,27 @@
 zuk::game_playing::WeightedBook* OpeningBookSource::book() {
   if (tried_) return openedBook_.get();
   tried_ = true;
+  const std::string named = namedBook();
   std::string path;
   try {
-    path = zuk::LibraryConfig::openingBookFile("");
+    path = zuk::LibraryConfig::openingBookFile(named);
   } catch (const std::exception&) {
     // The home directory cannot be inspected; the engine has said so at its start.
     return nullptr;
   }
-  // One opening tells them apart, and never waits (a FIFO is refused before it is opened): absent,
-  // the usual case, is said on standard error; a book that is there but cannot be opened (no
-  // permission) is the user's to mend, and the GUI hears why; so does a book the file's kind or
-  // size rules out (a FIFO, a directory, more than a book can hold) or whose content is damaged.
+  // One opening tells them apart, and never waits (a FIFO is refused before it is opened): the
+  // home's own book absent, the usual case, is said on standard error; a book the user named but
+  // that is absent, or one that is there but cannot be opened (no permission), is the user's to
+  // mend, and the GUI hears why; so does a book the file's kind or size rules out (a FIFO, a
+  // directory, more than a book can hold) or whose content is damaged.
   using zuk::game_playing::WeightedBook;
   zuk::misc::BoundedFile file(path, WeightedBook::MAX_FILE_BYTES);
   if (file.refusal() == zuk::misc::BoundedFile::Refusal::Missing) {
-    writeError("no opening book at " + path + ": playing without the book");
+    if (named.empty()) {
+      writeError("no opening book at " + path + ": playing without the book");
+    } else {
+      tellUser("no opening book at " + path + " (named by " + BookVariable + "): playing without the book");
+    }
     return nullptr;
   }
   if (file.refusal() == zuk::misc::BoundedFile::Refusal::Unopenable) {
